The bound-tree tests only place the money, text-compared or guid-compared column left of its operator, so a binder mistake with the operands swapped goes unnoticed. Cover the swapped order for text and uniqueidentifier comparisons, and for comparing, adding and multiplying integers and money.

The operand-conversion test asserts that `binary.left` is a `kColumnRef` for every case, and it only has a flag for the right operand. That hard-codes an assumption about the chosen inputs: the money column is on the left, so the integer to be converted is on the right. A binder that converted only its right operand would pass, although `1 = M` would then compare an unscaled 1 with a scaled money value. The collation cases have a similar bias, because `Name` or `ID` is the left operand in those I can see.

I describe the expected conversion per side. `Case` gets a `left_converted` flag next to `right_converted`, and the `Cast` is taken from whichever side is marked. Adding `1 = M` to the present loop would not work, because the fixed `kColumnRef` check on the left would reject the correct tree. A separate test for swapped operands would repeat the checks on `rule` and `target`. Relaxing the left check to "not a cast" would lose strictness, so an unconverted left operand must still be a `kColumnRef`.

For `M = 1`, the present lines expect a column on the left and a `kOperand` cast to decimal(18,4) on the right, and that stays. For `1 = M`, the new lines expect the cast to decimal(18,4) on the left and no cast on the right. `N + M` likewise expects `N` to be cast to money on the left. `N * M` expects no cast on either side, like `M * N`.

The left check becomes an `ASSERT_EQ`, since the code after it may read the left node as a `Cast`. In the collation test, `'a' = Name` must carry `kText`, and a guid literal `< ID` must carry `kGuid`. I infer these expectations from symmetry: the binder's `BringToCommon` takes its operands as a list and returns one common type, so it probably treats both sides alike. Only test expectations change, and the existing inputs keep their expected results.

@@ -61,6 +61,8 @@
     CollationKind collation;
   };
   for (const Case& c : {Case{"Name = 'a'", CollationKind::kText}, Case{"Name > N", CollationKind::kNone},
+                        Case{"'a' = Name", CollationKind::kText},
+                        Case{"'6E1D1B8A-127D-4F92-AD56-3646A8CF0215' < ID", CollationKind::kGuid},
                         Case{"ID < '6E1D1B8A-127D-4F92-AD56-3646A8CF0215'", CollationKind::kGuid},
                         Case{"ID = '6E1D1B8A-127D-4F92-AD56-3646A8CF0215'", CollationKind::kNone}}) {
     ExprPtr expr = Bound(c.text);
@@ -78,19 +80,24 @@
 TEST(BoundTreeTest, ScaledOperandsAreBroughtToTheOperatorsType) {
   struct Case {
     const char* text;
+    bool left_converted;
     bool right_converted;
     SqlType target;
   };
-  for (const Case& c : {Case{"M = 1", true, WithParameters(TypeId::kDecimal, 18, 4)},
-                        Case{"M + N", true, Type(TypeId::kMoney)},
-                        Case{"M * N", false, {}},
-                        Case{"N = 1", false, {}}}) {
+  for (const Case& c : {Case{"M = 1", false, true, WithParameters(TypeId::kDecimal, 18, 4)},
+                        Case{"1 = M", true, false, WithParameters(TypeId::kDecimal, 18, 4)},
+                        Case{"M + N", false, true, Type(TypeId::kMoney)},
+                        Case{"N + M", true, false, Type(TypeId::kMoney)},
+                        Case{"M * N", false, false, {}},
+                        Case{"N * M", false, false, {}},
+                        Case{"N = 1", false, false, {}}}) {
     ExprPtr expr = Bound(c.text);
     const auto& binary = expr->As<Binary>();
-    EXPECT_EQ(binary.left->kind, ExprKind::kColumnRef) << c.text;
+    ASSERT_EQ(binary.left->kind, c.left_converted ? ExprKind::kCast : ExprKind::kColumnRef)
+        << c.text;
     ASSERT_EQ(binary.right->kind == ExprKind::kCast, c.right_converted) << c.text;
-    if (!c.right_converted) continue;
-    const auto& cast = binary.right->As<Cast>();
+    if (!c.left_converted && !c.right_converted) continue;
+    const auto& cast = (c.left_converted ? binary.left : binary.right)->As<Cast>();
     EXPECT_EQ(cast.rule, ConversionRule::kOperand) << c.text;
     EXPECT_EQ(cast.target, c.target) << c.text;
   }
